A user can copy a window's picture to the clipboard, but the only picture file the program saves is SVG, which some word processors and web forms refuse. A name typed as "figure.png" in that dialog still gets SVG content. The image save dialog should also offer PNG, with SVG still proposed first. A name ending in .svg or .png should decide the format, and any other name should follow the chosen file type. The PNG should carry the window's title and a density suited to its doubled pixels. The menu entry keeps its text; the dialog is titled "Enregistrer l'image".

The "Enregistrer l'image (SVG)…" command calls saveWithDialog() with one extension, one filter and one writer. The function opens QFileDialog::getSaveFileName() and, when the returned name is not empty, passes it straight to that writer. Nothing between the dialog and the writer looks at the name, so the format is settled before the user has typed anything.

This has two consequences. A user who needs a bitmap file has to copy the image and paste it into another program just to save it. Also, if the dialog returns /tmp/figure.png, saveSvg() is called with that path, so an SVG document sits under a PNG name and a program that trusts the extension may refuse to open it.

The bitmap itself already exists. windowImage() returns the window at twice its normal size whatever the zoom, and copyWindowImage() is the clipboard command built on the same picture. What is missing is a writer that sends this picture to a file, and a dialog that can offer more than one format.

I could add a separate PNG command to the context menu. I prefer not to, because the menu already holds several export entries, and SVG and PNG answer the same request: save the picture. A file type list in the dialog is the usual place for that choice. It also deals with the mislabelled file, which a second command would leave as it is. The action therefore keeps its text and its object name, SaveWindowSvgAction, which tests or tools probably look up. Only the dialog takes a neutral title, since one that says SVG would be wrong above a list that includes PNG.

The central change is that saveWithDialog() takes a list of formats, each with its extension, filter and writer. The filters are joined with ";;", which is how QFileDialog separates them. The first format supplies the suggested extension and the preselected filter. The PDF command passes a list of one, so its dialog proposes the same extension and filter as today, and whatever name is typed there still reaches savePdf().

The next question is which format to write when the name and the chosen file type disagree. I let the name win if it ends with an offered extension, compared without regard to case. Some dialogs replace the extension when the user changes the file type and others probably do not, so a disagreement can happen without the user intending it. Following the name guarantees that a file called .svg or .png by this dialog holds what it says. If the name has neither ending, the chosen filter decides, and the first format is the fallback when the reported filter matches none of them.

Some concrete names show the difference. With /tmp/figure.png and the SVG filter still selected, the present code calls saveSvg(); the new code finds the .png ending and writes a PNG. With /tmp/figure.SVG and the PNG filter, the new code writes SVG. With /tmp/rayon 2.5 and the PNG filter, neither extension matches, so the filter leads to PNG. This last name is also why I compare with the offered extensions instead of taking whatever follows the last dot.

I do not append a missing extension. The dialog asks about overwriting for the name it returns, and changing that name afterwards could replace another file without any question. Today a name without an extension is written exactly as the dialog gives it, and that stays true. The only new element is that its content follows the selected file type. Completing the name safely would mean configuring the dialog itself with a default suffix, which is a separate decision.

The PNG writer should follow the same contract as the other two: it goes through writeSafely(), so an existing file survives a failure, and it shows notWrittenMessage() before returning false. QImage::save() can write to the QIODevice that writeSafely() supplies, and it returns a bool, which is exactly what the callback must return. An encoding failure is therefore reported like any other write failure.

Density needs some care. The picture has twice the pixels of the normal window, so a window of 800 by 600 gives 1600 by 1200. If the file kept the default dots per metre, a word processor that honours this value would place the picture at double size. I double both values on the image that is about to be saved, so the physical size matches the normal window while the extra detail remains. This happens in the PNG writer only, on its own QImage, so the clipboard picture does not change. I also store the window's title as the image's "Title" text, which identifies the picture once the file has been renamed.

The new writer can stay local to this file, because only the dialog needs it. savePdf() and saveSvg() keep their signatures, so the driver tool and the tests that call them directly are unaffected; in particular, saveSvg() still writes SVG whatever path it receives. The comment at the top of the file speaks of both file formats, which is no longer accurate with three, so it has to be reworded.

A test should trigger the image action, fill in the dialog and check the content of the result. The useful cases are a .png name with the SVG filter selected, an upper-case extension, and a name without an extension under each filter. The PNG should load with the same pixel dimensions as windowImage(), carry the title, and have twice that image's dots per metre, allowing for rounding. One more case should choose a PNG path in a missing folder and expect the usual message.

@@ -2,8 +2,9 @@
  * Lets the user copy, save or print what a window shows, from a context menu and shortcuts.
  * install() attaches an event filter that gives the window its actions and builds the menu from
  * them on request. The image, SVG, PDF and print paths all draw the live window through
- * renderAtNormalSize(), which undoes the zoom; PDF and print also share paintPage(). Both file
- * formats go through writeSafely(), and a failure is shown to the user before false is returned.
+ * renderAtNormalSize(), which undoes the zoom; PDF and print also share paintPage(). A PNG file
+ * holds the same picture as the clipboard. Every file format goes through writeSafely(), and a
+ * failure is shown to the user before false is returned.
  */
 #include "common/solutionexport.h"
 
@@ -26,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -38,6 +40,8 @@
 const QString kPrint = QStringLiteral("Imprimer la solution…");
 const QString kCopyText = QStringLiteral("Copier la solution (texte)");
 const QString kSaveSvg = QStringLiteral("Enregistrer l'image (SVG)…");
+// The title of the dialog that kSaveSvg opens, where PNG can be chosen as well.
+const QString kSaveImage = QStringLiteral("Enregistrer l'image");
 
 // A file name from the window's title, without the characters file systems refuse.
 QString suggestedName(const QWidget* window, const QString& extension) {
@@ -52,13 +56,42 @@
 
 using Writer = bool (*)(QWidget*, const QString&);
 
-void saveWithDialog(QWidget* window, const QString& caption, const QString& extension,
-                    const QString& filter, Writer write) {
+// A format that a save dialog offers.
+struct FileFormat {
+    QString extension; // with its dot
+    QString filter;
+    Writer write;
+};
+
+// The format whose extension ends the file's name, so that a name never contradicts an offered
+// format. Any other name ("rayon 2.5") takes the format of the chosen filter, or the first one
+// when that filter is unknown.
+const FileFormat& formatOf(const QString& file, const QString& chosenFilter,
+                           const QList<FileFormat>& formats) {
+    for (const FileFormat& format : formats)
+        if (file.endsWith(format.extension, Qt::CaseInsensitive))
+            return format;
+    for (const FileFormat& format : formats)
+        if (format.filter == chosenFilter)
+            return format;
+    return formats.front();
+}
+
+// `formats` is not empty; its first format is the one proposed.
+void saveWithDialog(QWidget* window, const QString& caption, const QList<FileFormat>& formats) {
+    QStringList filters;
+    for (const FileFormat& format : formats)
+        filters.append(format.filter);
+    const FileFormat& proposed = formats.front();
+    QString chosenFilter = proposed.filter;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString file = QFileDialog::getSaveFileName(
-        window, caption, QDir(folder).filePath(suggestedName(window, extension)), filter);
+        window, caption, QDir(folder).filePath(suggestedName(window, proposed.extension)),
+        filters.join(QStringLiteral(";;")), &chosenFilter);
+    // The name is kept as the dialog gave it: the dialog asked about overwriting that one. A file
+    // not written says why itself.
     if (!file.isEmpty())
-        write(window, file); // a file not written says why itself
+        formatOf(file, chosenFilter, formats).write(window, file);
 }
 
 void printWithDialog(QWidget* window) {
@@ -68,6 +101,22 @@
     QPrintDialog dialog(&printer, window);
     if (dialog.exec() == QDialog::Accepted)
         paintPage(window, printer);
+}
+
+// The picture of copyWindowImage() as a file, written the same safe way as the PDF and the SVG.
+bool savePng(QWidget* window, const QString& file) {
+    const auto failure = writeSafely(file, [window](QIODevice& device) {
+        QImage image = windowImage(window);
+        // The picture has twice the pixels of the normal size; with its density doubled too, a
+        // document that takes it in shows it at the normal size.
+        image.setDotsPerMeterX(2 * image.dotsPerMeterX());
+        image.setDotsPerMeterY(2 * image.dotsPerMeterY());
+        image.setText(QStringLiteral("Title"), window->windowTitle());
+        return image.save(&device, "PNG");
+    });
+    if (failure)
+        showMessage(notWrittenMessage(file, *failure));
+    return !failure;
 }
 
 // Opens the menu on a right click or the Menu key anywhere on the window's body.
@@ -90,12 +139,15 @@
             SolutionText::copy);
         add(kSave, "SaveSolutionPdfAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
             [](QWidget* w) {
-                saveWithDialog(w, kSave, QStringLiteral(".pdf"),
-                               QStringLiteral("Document PDF (*.pdf)"), savePdf);
+                saveWithDialog(w, kSave,
+                               {{QStringLiteral(".pdf"), QStringLiteral("Document PDF (*.pdf)"),
+                                 savePdf}});
             });
         add(kSaveSvg, "SaveWindowSvgAction", {}, [](QWidget* w) {
-            saveWithDialog(w, kSaveSvg, QStringLiteral(".svg"), QStringLiteral("Image SVG (*.svg)"),
-                           saveSvg);
+            saveWithDialog(
+                w, kSaveImage,
+                {{QStringLiteral(".svg"), QStringLiteral("Image SVG (*.svg)"), saveSvg},
+                 {QStringLiteral(".png"), QStringLiteral("Image PNG (*.png)"), savePng}});
         });
         add(kPrint, "PrintSolutionAction", QKeySequence(Qt::CTRL | Qt::Key_P), printWithDialog);
         const QList<QAction*> zoom = Zoom::createActions(window);
